The document tests check which lines a change touched, but they never look at where within those lines the change begins and ends, although the reported fact carries that too. A wrong character position would go unnoticed, and a listener that trusts it would treat the wrong bytes as unchanged.

Please have the change tests pin down these positions for edits, including undo and redo, and confirm that the text around the reported stretch really is the same before and after. Replacing part of a line, and replacing across a line break, should be covered as well.

A `TTextChange` carries more than line numbers. `FirstChar` says where in `FirstLine` the change begins, `LastCharBefore` says where the replaced text ended in `LastLineBefore`, and `LastCharAfter` says where the new text ends in `LastLineAfter`. The header also promises that what lies before the first position and after the other two is the same bytes. In the tests, `TRecorder::TextChanged` only stores the fact, and the expected strings of the table name lines and states but no characters.

The typing case shows the gap. `d.Edit({2, 3}, {2, 3}, "x")` inserts at character 2 of line 3, because a `TBufferCoord` lists the character first, so "two" becomes "txwo". The test expects `edit 2..2 -> ..2 states..2`, and that string is the same whether the fact carries the correct 2, 2 and 3 or leaves all three character fields at their default of 1. With the positions checked as well, the case expects `2..2 -> ..3`, and the defaults fail.

I want two kinds of check, because each catches what the other misses. Exact positions per case show that the stretch is as tight as the edit that was asked for. A comparison of the bytes around it tests the promise itself: for typing, the tail of "two" from character 2 and the tail of "txwo" from character 3 are both "wo". The byte comparison alone would accept a `FirstChar` that is too small, since a shorter prefix is also unchanged.

The byte comparison belongs in the recorder. `TextChanging` already copies the old lines into `goneText`, and by the time `TextChanged` runs, the document holds the new ones, so both sides are at hand for every edit, even when one test makes several. `goneText` keeps growing across changes, so I count back from its end by the number of lines the fact names. Before that, I require the last announced range to equal `FirstLine..LastLineBefore`; otherwise the counting would pick the wrong lines.

Adding the character positions to `Describe` is the obvious alternative, but it would also put them into the expectations for whole-text and highlighting changes. The header describes those kinds as replacing every line or changing only the stored states, so I do not want to fix character values for them. A separate description that is empty for anything but an edit keeps the existing strings as they are. The table field can then default to an empty string, and the whole-text rows need no new value. The recorder skips those kinds for the same reason, which also suits the rules test, where `changing` has to stay empty.

The joining case is a good check of which line each position belongs to. `Edit({4, 1}, {1, 3}, "")` turns "zero", "one" and "two" into "zertwo". The change begins at character 4, the replaced text ends at character 1 of the old third line, and the new text ends at character 4 of the joined line, which gives `4..1 -> ..4`. The end position being smaller than the start is correct here, because the two belong to different lines.

None of the present `Edit` calls in the table both removes and inserts text, so I add two that do. Replacing the "n" of "one" by "xyz" gives "oxyze" and `2..3 -> ..5`, with something left on both sides to compare. Replacing from character 2 of "one" to character 3 of "two" by "x", a break and "yz" leaves "ox" and "yzo", so the positions are `2..3 -> ..3` and the line count stays the same. Neither contains a quote, so the highlighting below does not change.

Undo and redo deserve the same check because they replay recorded text. Undoing the inserted break and "d" after "abc" takes away everything from character 4 of the first line to character 2 of the second, so the fact should say `4..2 -> ..4`. Redoing it should say `4..4 -> ..2`. In both directions the prefix is "abc" and the tail is empty, so here the exact positions do most of the work.

@@ -22,8 +22,26 @@
     changing.push_back({first, last});
     for (int i = first; i <= last; ++i) goneText.emplace_back(doc->Line(i));
   }
-  void TextChanged(const TTextChange& c) override { changed.push_back(c); }
+  void TextChanged(const TTextChange& c) override {
+    changed.push_back(c);
+    if (c.Kind != TTextChange::Edit) return;
+    // What lies before and after the reported stretch is the same bytes.
+    ASSERT_FALSE(changing.empty());
+    ASSERT_EQ(changing.back(), std::make_pair(c.FirstLine, c.LastLineBefore));
+    const std::string& first = *(goneText.end() - (c.LastLineBefore - c.FirstLine + 1));
+    const std::string& last = goneText.back();
+    EXPECT_EQ(first.substr(0, c.FirstChar - 1), doc->Line(c.FirstLine).substr(0, c.FirstChar - 1));
+    EXPECT_EQ(last.substr(c.LastCharBefore - 1), doc->Line(c.LastLineAfter).substr(c.LastCharAfter - 1));
+  }
 };
+
+// Where in its first and last lines an edit begins and ends; empty for the
+// other kinds of change.
+std::string DescribeChars(const TTextChange& c) {
+  if (c.Kind != TTextChange::Edit) return "";
+  return std::to_string(c.FirstChar) + ".." + std::to_string(c.LastCharBefore) + " -> .." +
+         std::to_string(c.LastCharAfter);
+}
 
 std::string Describe(const TTextChange& c) {
   static const char* kinds[] = {"edit", "whole", "highlighting"};
@@ -37,19 +55,26 @@
     std::function<void(TDocument&)> change;
     std::vector<std::string> gone;  // the lines named before the change
     std::string fact;
+    std::string chars = "";  // the places within the lines, for an edit
   };
   const Case cases[] = {
-      {"typing in a line", [](TDocument& d) { d.Edit({2, 3}, {2, 3}, "x"); }, {"two"}, "edit 2..2 -> ..2 states..2"},
-      {"a break splits a line", [](TDocument& d) { d.Edit({2, 2}, {2, 2}, "\n"); }, {"one"}, "edit 1..1 -> ..2 states..2"},
+      {"typing in a line", [](TDocument& d) { d.Edit({2, 3}, {2, 3}, "x"); }, {"two"},
+       "edit 2..2 -> ..2 states..2", "2..2 -> ..3"},
+      {"replacing within a line", [](TDocument& d) { d.Edit({2, 2}, {3, 2}, "xyz"); }, {"one"},
+       "edit 1..1 -> ..1 states..1", "2..3 -> ..5"},
+      {"replacing across a break", [](TDocument& d) { d.Edit({2, 2}, {3, 3}, "x\nyz"); }, {"one", "two"},
+       "edit 1..2 -> ..2 states..2", "2..3 -> ..3"},
+      {"a break splits a line", [](TDocument& d) { d.Edit({2, 2}, {2, 2}, "\n"); }, {"one"},
+       "edit 1..1 -> ..2 states..2", "2..2 -> ..1"},
       {"joining lines", [](TDocument& d) { d.Edit({4, 1}, {1, 3}, ""); }, {"zero", "one", "two"},
-       "edit 0..2 -> ..0 states..0"},
+       "edit 0..2 -> ..0 states..0", "4..1 -> ..4"},
       // An opening quote turns the lines below into a string.
       {"a quote changes the states below", [](TDocument& d) { d.Edit({1, 2}, {1, 2}, "\""); }, {"one"},
-       "edit 1..1 -> ..1 states..3"},
+       "edit 1..1 -> ..1 states..3", "1..1 -> ..2"},
       {"setting a line with breaks", [](TDocument& d) { d.SetLine(3, "a\r\nb"); }, {"three"},
-       "edit 3..3 -> ..4 states..4"},
+       "edit 3..3 -> ..4 states..4", "1..6 -> ..2"},
       {"capitals of a line", [](TDocument& d) { EXPECT_TRUE(d.UpperCaseLine(0)); }, {"zero"},
-       "edit 0..0 -> ..0 states..0"},
+       "edit 0..0 -> ..0 states..0", "1..5 -> ..5"},
       {"the whole text", [](TDocument& d) { d.SetText("a\r\nb\r\n"); }, {"zero", "one", "two", "three"},
        "whole 0..3 -> ..1 states..1"},
       {"loading", [](TDocument& d) { d.LoadFromBytes("a\nb\n"); }, {"zero", "one", "two", "three"},
@@ -71,6 +96,7 @@
     doc.EndStep({}, false);
     ASSERT_EQ(rec.changed.size(), 1u);
     EXPECT_EQ(Describe(rec.changed[0]), c.fact);
+    EXPECT_EQ(DescribeChars(rec.changed[0]), c.chars);
     EXPECT_EQ(rec.goneText, c.gone);
     doc.RemoveListener(&rec);
   }
@@ -106,6 +132,8 @@
   ASSERT_EQ(rec.changed.size(), 2u);
   EXPECT_EQ(Describe(rec.changed[0]), "edit 0..1 -> ..0 states..0");
   EXPECT_EQ(Describe(rec.changed[1]), "edit 0..0 -> ..1 states..1");
+  EXPECT_EQ(DescribeChars(rec.changed[0]), "4..2 -> ..4");
+  EXPECT_EQ(DescribeChars(rec.changed[1]), "4..4 -> ..2");
   doc.RemoveListener(&rec);
 }
 
